Starting a movie while an earlier one has not ended yet goes wrong when the earlier one finishes. Its end resumes the player and makes MoviePlayerContext::isPlaying() answer false, although the newer movie is still pending or on screen. This happens easily when a caller replaces its context, because the new one is built before the old one is destroyed. Please support such overlaps: the player should stay paused, and isPlaying() should stay true, until the last unfinished movie ends. A single movie must keep pausing and resuming exactly as it does today.

The process has one flag for playback, gMoviePlaying. The constructor sets it to true just before PausePlayerForPeriphery(true), isPlaying returns it, and finish ends with PausePlayerForPeriphery(false) followed by gMoviePlaying = false. None of this records which context set the flag, so the end of any context counts as the end of all playback. With one movie at a time that is correct, but with two contexts alive at once it is not.

Two contexts can overlap without anybody intending it. If a caller holds its context in a std::unique_ptr and assigns a freshly made one to it, the second constructor runs first and the first destructor runs afterwards. The header states that the destructor finishes first when a controller is still set or the start has not run, so the old context calls finish while the new one is already waiting for its start.

Take context A playing and context B built to replace it. At present the pause function receives true for A, true for B, and then false when A is destroyed. After that isPlaying() answers false, although B is still going to present its movie, and the player runs underneath it. With the new behaviour the calls up to that point are true and true, isPlaying() stays true, and the single false arrives when B ends.

A failed start has the same cause. When m_MoviePlayer is null, actuallyStartTheMovie calls finish at once. If A is on screen and B cannot get a movie player, B's finish currently resumes the player under A. B should drop out quietly and leave the resume to A. The comment there promises to give the player back now, which would no longer hold in that case, so I reword it to say that the failed playback must not keep the player paused.

My first thought is a counter in place of the flag, but finish can be called more than once for one context. stop and moviePlayBackDidFinish both lead to it, so a stop followed by a late end notification would decrement a plain counter twice, and the second decrement would belong to somebody else's movie. Avoiding that needs a per-context marker, and a new member would mean changing the class in the header. A file-level list of context pointers, gActiveMovies, provides the same identity while the class stays as it is.

The list can also replace the flag completely. isPlaying becomes a check that the list is not empty, so there is no second piece of state that could disagree with it. Entries are only compared by address and never dereferenced, so a pointer to const is enough. The header limits this code to the main thread, so the list needs no lock.

The order of the calls matters. The existing constructor comment says that isPlaying is true during both calls to the pause function, and code behind that hook may rely on it. I therefore enter the context before the pause and remove it after the resume. In finish the question is whether any other context is in the list, not whether the list is empty, because the finishing context is normally still in it at that moment.

For a single movie the sequence does not change: the pause function gets true and then false, and isPlaying() turns false after the resume. A repeated finish with no other movie active still calls PausePlayerForPeriphery(false) again, as it does now, because I do not want to alter that without being asked. Removing a context that is no longer in the list does nothing. A repeated finish on A while B is active now leaves the player paused, which is the result wanted when a notification arrives late.

I keep the pause call in every constructor, even when an earlier movie has already paused the player. The header for the hook describes it as setting a paused state, so repeating it is probably harmless, and the constructor is documented to pause at once. I also do not stop or mute the older movie when a newer one begins. Whether A should end is the caller's decision, and this change is only about when the player resumes.

Tests should record the arguments given to the pause function. One should build A, run its start, build B, destroy A, and expect no false call with isPlaying() still true, then stop B and expect exactly one false. Another should finish B first and check that A keeps the player paused. A third should make B's start fail through SetMovieServiceProfile while A plays. A fourth should call finish on A twice while B is active. It is also worth checking inside the recorded calls that isPlaying() is true for the final resume.

@@ -3,9 +3,14 @@
  * pauses the player and queues the start on the main run loop; the start builds the controller,
  * configures its player and may add a touch overlay. Stopping, the platform's end notification, a
  * failed start and the destructor lead to finish, which tears everything down and resumes the
- * player. The playing flag, service profile and clock are shared by the whole process.
+ * player, unless another context is still active: when movies overlap, the last one to finish
+ * resumes it. The list of active contexts, service profile and clock are shared by the whole
+ * process.
  */
 #include "PlatformDependent/Linux/Periphery/MoviePlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PlatformDependent/Linux/MainRunLoop.h"
 #include "PlatformDependent/Linux/Orientation.h"
@@ -17,7 +22,10 @@
 namespace
 {
 MovieServiceProfile gMovieProfile;
-bool gMoviePlaying = false;
+// The contexts that paused the player and have not finished yet, oldest first. Identities rather
+// than a count, because finish may be called more than once for the same context. The pointers are
+// only compared, never followed.
+std::vector<const MoviePlayerContext*> gActiveMovies;
 bool gControllerInitialized = false;
 bool gShouldAutorotateAdded = false;
 MovieClockFunction gMovieClock = nullptr;
@@ -29,6 +37,20 @@
 double MovieNow()
 {
     return gMovieClock != nullptr ? gMovieClock() : GetTimeSinceStartup();
+}
+
+// Whether a context besides the given one still needs the player paused.
+bool IsOtherMovieActive(const MoviePlayerContext* context)
+{
+    return std::any_of(gActiveMovies.begin(), gActiveMovies.end(),
+                       [context](const MoviePlayerContext* active) { return active != context; });
+}
+
+// Does nothing for a context that was removed before.
+void RemoveActiveMovie(const MoviePlayerContext* context)
+{
+    gActiveMovies.erase(std::remove(gActiveMovies.begin(), gActiveMovies.end(), context),
+                        gActiveMovies.end());
 }
 } // namespace
 
@@ -143,9 +165,9 @@
     : m_MovieControlMode(movieControlMode), m_BackgroundColor(backgroundColor), m_ScalingMode(scalingMode),
       m_CancelOnTouch(cancelOnTouch), m_Alive(std::make_shared<bool>(true)), m_StartPending(true)
 {
-    // Set before the pause, and cleared in finish after the resume, so isPlaying is true during
+    // Entered before the pause, and removed in finish after the resume, so isPlaying is true during
     // both calls to the pause function.
-    gMoviePlaying = true;
+    gActiveMovies.push_back(this);
     PausePlayerForPeriphery(true);
     // After the current event has been handled.
     std::weak_ptr<bool> alive = m_Alive;
@@ -169,7 +191,7 @@
 
 bool MoviePlayerContext::isPlaying()
 {
-    return gMoviePlaying;
+    return !gActiveMovies.empty();
 }
 
 void MoviePlayerContext::actuallyStartTheMovie(const std::string& url)
@@ -183,7 +205,7 @@
     m_MoviePlayer = m_MovieController != nullptr ? m_MovieController->moviePlayer() : nullptr;
     if (m_MoviePlayer == nullptr)
     {
-        // Nothing will ever end this playback: give the player back now.
+        // Nothing will ever end this playback: finish now, so that it does not keep the player paused.
         finish();
         return;
     }
@@ -219,6 +241,9 @@
         delete m_MovieController;
         m_MovieController = nullptr;
     }
-    PausePlayerForPeriphery(false);
-    gMoviePlaying = false;
-}
+    // A caller that replaces its context builds the new one before the old one is destroyed. The
+    // player then stays paused for the newer movie, whose own finish resumes it.
+    if (!IsOtherMovieActive(this))
+        PausePlayerForPeriphery(false);
+    RemoveActiveMovie(this);
+}
